The tests for function 8005h do not send both ends of each setting's range. Several lowest and highest valid values are never sent, some values just outside a range are missing from the refused ones, and a spoilt row byte is tried only far beyond the last row. A bound that is off by one could therefore go unnoticed.

Please cover the accepted ends of every setting that a command can change, the missing refused neighbours, the first and last calibration records, and row bytes just outside the rows. An accepted value that equals the default must still prove that it was written.

These tests guard a table of ranges, and a range check most often goes wrong by one at an end. The refused cases already sit mostly on the outer side of the bounds, but the accepted side is thinner. The end of the existing `ByteCommand` list sends 43 for code 9 and 1 for code 13, which are true upper ends. Code 10, however, gets 5, while `kSettingRules` allows 0 to 7. If a command refused direction 7, that list would not show it.

I want a second set of `ByteCommand` values holding the ends that the first set leaves out. It contains 1 and 4 for codes 1 and 6, 1 for codes 2 and 4, 0 and 255 for code 3, 1 and 43 for code 7, 1 for code 9, 0 and 7 for code 10, and 0 for code 13. I write these numbers out instead of reading `min` and `max` from `kSettingRules`. The command probably checks against that same table, so a test that took its ends from there would follow a wrong entry without complaint.

These new values raise a problem with the fixture's defaults. `SetTheirByteAndNothingElse` copies the block, sends the command and compares the byte with the expected value. Five of the new cases send exactly the default: 1 for the virtual button, 1 for cursor support, 4 for acceleration, 0 for the panel direction and 0 for the calibration mode. A command that answered `kCommandDone` and wrote nothing would pass all five.

So the byte has to hold something else before the command is sent. I set it to the other end of its range: `rule.max` when the expected value is `rule.min`, and `rule.min` otherwise. Every rule has a minimum below its maximum, so the starting value always differs from the expected one. Take code 10 with value 0. From the default block the byte is 0 before and after, whether or not the command writes that 0. With the new start it is 7 before and must be 0 afterwards. Inverting the bits would also give a different value, but often an invalid one, and I prefer to start from a state that the driver accepts. The assignment precedes the copy called `before`, so that the copy describes the state that the command found.

Here the table is a reasonable source, because it supplies a starting value and not an expectation. The existing cases gain from this too, since they now run through the same preparation, and their expected values stay as they are.

The speeds have the same weakness. `SpeedsTravelInOneValue` expects a horizontal speed of 10, which is also the default, so only the vertical 20 proves a write. I leave that test alone and add one that sends the ends crossed. The value 1 * 256 + 20 is 276 and must give 1 and 20; then 20 * 256 + 1 is 5121 and must give 20 and 1. Both bytes change on both sends, swapped halves would show, and comparing whole blocks catches a stray write.

The rows also have ends that matter for addressing. Row 1 begins at offset 12, directly after the setting bytes, and row 43 ends at offset 527, directly before the spare bytes. For each of them I build the expected block with `write_record`, select the row with code 7, send codes 11 and 12, and compare the whole block. A misplaced record would then show up even where it lands outside the calibration area, which reading back a neighbouring record could miss.

`SpoiltRowByteSendsValuesToTheDefaultRow` currently uses only 200. A check that was off by one would still catch 200 and let 0 or 44 through. Those two are the more deceptive values, because `record_offset(0)` is 0 and `record_offset(44)` is 528, so a write would stay inside the block and land on the setting bytes or the spare bytes. For 0, 44 and 200 alike, `record_in_force` gives row 4, so the middle X value sent, 2, must appear there. The block needs refilling on every round, because otherwise the 2 left by the previous round would satisfy the check.

On the refused side, the list has 4 for code 4, 5 for code 6 and 44 for code 9, but not 0 for any of the three, although each of those ranges starts at 1. Code 5 is tried with a horizontal 0 and 21 and a vertical 0, but not with a vertical 21. The value 10 * 256 + 21, which is 2581, carries a valid horizontal 10 and must be refused as a whole. These four cases fit the existing parameterised test, which already compares the block before and after.

All expectations rest on the documented ranges and on the contract that a refusal changes nothing. I do not assert what happens to the spoilt row byte itself after code 11, since the header makes no explicit promise about it. The driver's behaviour needs no change for any of this.

@@ -33,6 +33,10 @@
 // catches a command that also writes somewhere else.
 TEST_P(ByteCommands, SetTheirByteAndNothingElse) {
   const ByteCommand& c = GetParam();
+  // Some of the values are the defaults, so the byte starts at another value of its range: a
+  // command that writes nothing fails for those too.
+  const SettingRule& rule = kSettingRules[c.offset];
+  block_[c.offset] = c.expected == rule.min ? rule.max : rule.min;
   std::array<uint8_t, kBlockBytes> before = block_;
   EXPECT_EQ(send(c.code, c.value), kCommandDone);
   EXPECT_EQ(block_[c.offset], c.expected);
@@ -52,12 +56,43 @@
                                            ByteCommand{10, 5, kPanelDirection, 5},
                                            ByteCommand{13, 1, kCalibrationMode, 1}));
 
+// The lowest and highest valid values that the list above leaves out. They are written out rather
+// than read from kSettingRules, so that a wrong entry there shows.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ByteCommands,
+                         ::testing::Values(ByteCommand{1, 1, kVirtualButton, 1},
+                                           ByteCommand{1, 4, kVirtualButton, 4},
+                                           ByteCommand{2, 1, kFeedback, 1},
+                                           ByteCommand{3, 0, kSensitivity, 0},
+                                           ByteCommand{3, 255, kSensitivity, 255},
+                                           ByteCommand{4, 1, kCursorSupport, 1},
+                                           ByteCommand{6, 1, kAcceleration, 1},
+                                           ByteCommand{6, 4, kAcceleration, 4},
+                                           ByteCommand{7, 1, kRecordInForce, 1},
+                                           ByteCommand{7, 43, kRecordInForce, 43},
+                                           ByteCommand{9, 1, kRecordInForce, 1},
+                                           ByteCommand{10, 0, kPanelDirection, 0},
+                                           ByteCommand{10, 7, kPanelDirection, 7},
+                                           ByteCommand{13, 0, kCalibrationMode, 0}));
+
 // The high byte is the horizontal speed and the low byte the vertical one: 10 * 256 + 20 = 2580
 // gives 10 and 20.
 TEST_F(SettingCommandTest, SpeedsTravelInOneValue) {
   EXPECT_EQ(send(5, 10 * 256 + 20), kCommandDone);
   EXPECT_EQ(block_[kHorizontalSpeed], 10);
   EXPECT_EQ(block_[kVerticalSpeed], 20);
+}
+
+// The ends are sent crossed, so both bytes change each time and swapped halves would show.
+TEST_F(SettingCommandTest, SpeedsReachBothEndsOfTheirRange) {
+  std::array<uint8_t, kBlockBytes> expected = block_;
+  expected[kHorizontalSpeed] = 1;
+  expected[kVerticalSpeed] = 20;
+  EXPECT_EQ(send(5, 1 * 256 + 20), kCommandDone);
+  EXPECT_EQ(block_, expected);
+  expected[kHorizontalSpeed] = 20;
+  expected[kVerticalSpeed] = 1;
+  EXPECT_EQ(send(5, 20 * 256 + 1), kCommandDone);
+  EXPECT_EQ(block_, expected);
 }
 
 // Command 7 has to come first, since 11 and 12 carry no row of their own and write to whichever
@@ -78,12 +113,29 @@
   EXPECT_EQ(read_record(block_, 18), CalibrationRecord{});
 }
 
-// 200 is beyond the last row, 43, so taken as it stands it would address memory far outside the
-// records. Row 4, the default, gets the values instead.
+// Row 1 starts right after the setting bytes and row 43 ends right before the spare ones, so the
+// whole block is compared: a misplaced record could land on either.
+TEST_F(SettingCommandTest, FirstAndLastRecordsStayInTheirPlace) {
+  for (uint16_t row : {1, 43}) {
+    std::array<uint8_t, kBlockBytes> expected = block_;
+    expected[kRecordInForce] = static_cast<uint8_t>(row);
+    write_record(expected, row, CalibrationRecord{90, 45, 500, 510, 910, 930});
+    EXPECT_EQ(send(7, row), kCommandDone);
+    EXPECT_EQ(send(11, 90, 500, 910), kCommandDone);
+    EXPECT_EQ(send(12, 45, 510, 930), kCommandDone);
+    EXPECT_EQ(block_, expected) << "row " << row;
+  }
+}
+
+// Taken as they stand, 0 would address the setting bytes, 44 the spare bytes and 200 memory far
+// outside the block. Row 4, the default, gets the values instead.
 TEST_F(SettingCommandTest, SpoiltRowByteSendsValuesToTheDefaultRow) {
-  block_[kRecordInForce] = 200;  // written over by something else in memory
-  EXPECT_EQ(send(11, 1, 2, 3), kCommandDone);
-  EXPECT_EQ(read_record(block_, 4).x2, 2);
+  for (uint8_t spoilt : {0, 44, 200}) {
+    fill_default_block(block_);  // clears the values of the round before
+    block_[kRecordInForce] = spoilt;  // written over by something else in memory
+    EXPECT_EQ(send(11, 1, 2, 3), kCommandDone) << "row byte " << int{spoilt};
+    EXPECT_EQ(read_record(block_, 4).x2, 2) << "row byte " << int{spoilt};
+  }
 }
 
 struct Refused {
@@ -105,9 +157,11 @@
 // vertical 10.
 INSTANTIATE_TEST_SUITE_P(Values, RefusedValues,
                          ::testing::Values(Refused{1, 0}, Refused{1, 5}, Refused{1, 0x0101}, Refused{2, 0},
-                                           Refused{2, 5}, Refused{3, 256}, Refused{4, 4}, Refused{5, 0 * 256 + 10},
-                                           Refused{5, 21 * 256 + 10}, Refused{5, 10 * 256 + 0}, Refused{6, 5},
-                                           Refused{7, 0}, Refused{7, 44}, Refused{9, 44}, Refused{10, 8},
+                                           Refused{2, 5}, Refused{3, 256}, Refused{4, 0}, Refused{4, 4},
+                                           Refused{5, 0 * 256 + 10}, Refused{5, 21 * 256 + 10},
+                                           Refused{5, 10 * 256 + 0}, Refused{5, 10 * 256 + 21}, Refused{6, 0},
+                                           Refused{6, 5}, Refused{7, 0}, Refused{7, 44}, Refused{9, 0},
+                                           Refused{9, 44}, Refused{10, 8},
                                            Refused{13, 2}));
 
 // Code 8 is a gap among the known codes, and 0 and 14 lie on either side of them. The answer
